Some elements have a value that is plain text: an address, a name, or a piece of HTML. When such an element wrongly contains other elements, their content is dropped without any trace. An Impression that wraps its address in a child is even reported as "is empty", which is untrue and sends the ad's author looking in the wrong place.

The elements dropped this way should show up among the things that have no effect, with a reason that fits, when ElementReader reads an address, a text or a resource. The values that are read must stay exactly as they are today.

The comment at the top of this code promises that every child that is not read, and every value that is rejected, is recorded through notes_. For elements whose value is their text, that promise does not hold. address_in, text and resource all take the value from text_of, which by its declaration returns the text and CDATA of the element itself. An element nested inside is neither part of the value nor mentioned anywhere.

The address case is the most misleading. Take an Impression that holds no text of its own, only a URL child with a valid address in it. text_of returns an empty string, so address_in takes its first branch and notes "is empty" on Impression. The author of the document opens it, sees an address inside the element, and has to guess why the program disagrees.

The text case is quieter. For an AdSystem that holds "Server" followed by a b element containing "One", the handler from text finds place empty and stores "Server". The word in the b element is lost and no note is made at all. A reader of the ignored list would conclude that the whole element was understood.

HTML resources are where this mistake is easiest to make, because an author may paste markup into the element without escaping it or wrapping it in CDATA. The XML parser then turns the markup into elements. If only elements are left, the resource handler notes "is empty" and drops the resource. If some loose text stands beside them, the handler stores that text as if it were the complete HTML.

I want to fix the notes and leave the values alone. One could descend into the nested element and take its text, so that the wrapped Impression works after all. That would mean guessing at intent, and it would change which addresses are requested. It would also go beyond the job of these helpers, which is to read what is there and to record what is not used. So text_of still supplies every value, and the conditions for storing a value stay as they are.

Two small functions in an unnamed namespace are enough. has_elements asks whether a node has any element child, using find_child with is_element, much as child_of already searches with a predicate. note_elements goes through the children and notes each element, naming the parent in the reason. It takes the Notes object as a parameter, because a new member function would need a declaration in the class, and nothing outside this code needs to know about it.

In address_in, the branch for an empty address now distinguishes two situations. Without nested elements the note remains "is empty". With them it becomes "has elements instead of an address". After the existing checks, note_elements runs for every address, including valid ones, since a stray element beside a good address has no effect either. The wrapped Impression therefore gets two notes: "has elements instead of an address" on Impression itself, and "is not read: Impression takes text only" on the URL child. The returned string is still empty.

In text, the nested elements are noted only in the branch that takes the value. AdSystem still becomes "Server", and the b element now gets the note "is not read: AdSystem takes text only". When place is already filled, the whole element is dropped with "only the first counts", and listing its contents as well would add nothing. An element with no text and no children stays without a note here, as it is now, because an empty name is a different question from a misplaced element.

For HTML I prefer a single note on the resource over one for each nested element. Pasted markup can contain many sibling elements, and a list of div and p entries would bury the one thing the author has to know. The note says that the markup is neither escaped nor in CDATA, which also points to the remedy. It replaces "is empty" when only elements are present, and it is also made when loose text is stored. The frame and static kinds go through address_in and need nothing more in the resource handler.

Only direct children are noted. If the URL child had children of its own, its single note would cover them, because its path already leads to the place. The interface describes visit in a similar way: children that are not read by name are noted. Comments and CDATA sections are not elements, so they produce no new notes, and a well-formed document keeps the list it has.

Some callers use address_in directly, for the address of a tracker for example, and they get the additional notes without any change of their own. What still has to be checked is whether any caller also reads the children of an element that it hands to address_in, because those children would now be noted as unread. That is unlikely for elements that carry an address. Callers that use text_of on their own do not go through these handlers, so nothing changes for them.

Tests should pin down the value together with the notes. A wrapped Impression should give no impression, the new reason on Impression and a note whose path leads to the URL child, while a truly empty Impression should still say "is empty". AdSystem with the b element should keep "Server" and list b. For HTMLResource, I would check CDATA content with no note, bare markup with one note and no resource, and loose text beside markup with one note and the text kept.

@@ -2,7 +2,8 @@
  * Shared helpers for element readers: finding children by name, handing children to named
  * handlers, and building handlers that store addresses, texts or resources into caller-owned
  * places. Every child that is not read, and every value that is rejected, is recorded through
- * notes_.
+ * notes_. That includes elements inside an element whose value is its text: they are no part of
+ * the value.
  */
 #include "vast/ElementReader.h"
 
@@ -11,6 +12,26 @@
 
 namespace qoro::vast
 {
+
+namespace
+{
+
+bool has_elements(const Node& node)
+{
+    return static_cast<bool>(node.find_child([](const Node& child) { return is_element(child); }));
+}
+
+// For an element whose value is its text. text_of passes over the elements inside, so each of them
+// is noted; what is deeper inside is covered by the note on the outermost one.
+void note_elements(const Node& node, const Notes& notes)
+{
+    for (const Node& child : node.children()) {
+        if (is_element(child))
+            notes.add(child, "is not read: " + std::string(name_of(node)) + " takes text only");
+    }
+}
+
+} // namespace
 
 Node child_of(const Node& parent, std::string_view name)
 {
@@ -46,15 +67,18 @@
 std::string ElementReader::address_in(const Node& node) const
 {
     std::string address = text_of(node);
-    // An empty text is noted and returned as is. A non-http(s) address is noted and cleared, so
-    // callers see an empty result. Blanks are noted but kept.
+    // An empty text is noted and returned as is; an address that is wrapped in another element is
+    // told apart from none at all. A non-http(s) address is noted and cleared, so callers see an
+    // empty result. Blanks are noted but kept.
     if (address.empty())
-        notes_.add(node, "is empty");
+        notes_.add(node, has_elements(node) ? "has elements instead of an address" : "is empty");
     else if (!is_address(address)) {
         notes_.add(node, "is no http or https address");
         address.clear();
     } else if (has_blanks(address))
         notes_.add(node, "has blanks, which are requested percent-encoded");
+    // Elements beside a valid address have no effect either.
+    note_elements(node, notes_);
     return address;
 }
 
@@ -88,9 +112,11 @@
     return {name, [this, &place](const Node& node) {
                 // Only a non-empty place blocks a later element, so an empty first element lets
                 // the next one fill it.
-                if (place.empty())
+                if (place.empty()) {
                     place = text_of(node);
-                else
+                    // Their content is missing from the text.
+                    note_elements(node, notes_);
+                } else
                     notes_.add(node, "only the first counts");
             }};
 }
@@ -99,14 +125,17 @@
 {
     return {name, [this, kind, &place](const Node& node) {
                 // HTML resources take their raw text; the other kinds must be http(s) addresses.
-                Resource resource{kind, kind == Resource::Kind::Html ? text_of(node) : address_in(node),
-                                  attribute(node, "creativeType")};
-                // An empty non-HTML resource is dropped without a second note, because address_in
-                // noted it.
+                const bool html = kind == Resource::Kind::Html;
+                Resource resource{kind, html ? text_of(node) : address_in(node), attribute(node, "creativeType")};
+                // Only HTML is noted here, because address_in noted the other kinds. Markup that the
+                // parser took for elements gets one note for all of it, as there may be a lot.
+                if (html && has_elements(node))
+                    notes_.add(node, "has markup that is neither escaped nor in CDATA, which is not read");
+                else if (html && resource.text.empty())
+                    notes_.add(node, "is empty");
+                // A resource without text is dropped; the reason is noted by now.
                 if (!resource.text.empty())
                     place.push_back(std::move(resource));
-                else if (kind == Resource::Kind::Html)
-                    notes_.add(node, "is empty");
             }};
 }
 
